When two programs add pictures to the camera folder at the same moment, a PNG and a JPEG can both end up with the same number, because each addition picks its number without regard to the other. An addition that is killed midway also leaves its hidden staging file behind for good, and that file can be as large as the picture. Concurrent additions should wait for each other and get different numbers, and a later addition should clear away what killed ones left. Where the folder cannot be locked, adding a picture should still work as it does today.

Today `addPhoto` lists the camera folder, takes the highest number it finds, writes a staging file and hard-links that file under the next number. The comment above the staging name says that a number another writer took meanwhile moves the picture on to the next one. That holds only when both writers want exactly the same file name, because a hard link fails only on an existing name.

The names differ when the formats differ, since the extension follows the format. Suppose the highest picture is number 12 and two processes add a PNG and a JPEG at once. Both listings give `highest` as 12, so one links IMG_0013.PNG and the other IMG_0013.JPG. Neither link meets an existing file, and the folder ends up with two pictures numbered 13. The documented behaviour is that an addition goes one past the highest number, so the second picture should have been 14.

The second problem is leftovers. The staging name is made of the process id and a per-process counter, for example `.incoming-4121-0`. The function removes it just before returning, but a process killed before that point leaves it behind. A later process normally has another id and so writes another name. Nothing in the numbering loop or the staging code looks for old staging files. The listing skips names that start with a dot, so the user gets no hint of where the space went.

There is a less obvious leftover too. `writeFileAtomically` is documented to use a temporary called ".NAME.XXXXXX" on some file systems, and to remove the temporaries that killed writers left of the same file. Our staging name is different for almost every addition, so that cleanup rarely has a matching file to find. A writer killed at that stage can leave `..incoming-4121-0.a1b2c3`, with two leading dots, and I want to clear that as well.

Both problems come from the same cause: an addition cannot tell whether another one is in progress. If additions take turns from the listing to the final name, the number from the listing stays right with respect to other additions. Any staging file found at the start of a turn then belongs to an addition that no longer runs. One exclusive lock on the camera folder therefore solves both problems, and the cleanup needs no guess about whether a file is still in use.

I considered keeping the scheme lock-free. For the numbers, I could list the folder again after linking and back off when another file has the same number, but two writers can then both back off, and a picture would briefly exist under a name that is withdrawn. For the leftovers, I could read the process id from the name and ask whether that process lives, but ids are reused, so a leftover could look alive for a long time. An age limit would be an arbitrary number that a slow disk could exceed. The lock avoids all of these.

I use `flock` on a descriptor of the folder itself, so no lock file is needed in a folder that holds the user's pictures. The kernel releases the lock when the descriptor is closed, and that includes the death of the process, so a killed addition cannot block later ones. Each `FolderLock` opens its own descriptor, so two threads of one process exclude each other just as two processes do. `O_CLOEXEC` keeps a program started meanwhile from inheriting the lock, and a wait interrupted by a signal is resumed.

The visible consequence is that `addPhoto` can now wait. The check that the bytes decode comes before the lock, so the wait covers another addition's listing, staging write and link, but not its decoding. I accept that, because the alternative of staging outside the lock would make live staging files indistinguishable from abandoned ones again. It still has to be checked that `writeFileAtomically` takes no lock of its own on the folder, which I think is unlikely, because `addPhoto` would then wait for itself.

Some file systems do not support `flock`, and a folder may also refuse to be opened for reading. Refusing the picture in those cases would break additions that work today, so `FolderLock` records whether it holds the lock and the addition goes on either way. Without the lock nothing is cleaned up, because another addition might be using those files. The process id and the counter stay in the staging name for the same reason: they keep unlocked additions apart.

One mixed case remains. If one addition fails to lock for a passing reason, such as a lack of descriptors, while another gets the lock, the second may remove the first one's staging file. The first then fails to link and reports an error instead of storing a damaged picture. I think that is acceptable for something so rare, and a refused addition can simply be repeated.

Because the cleanup deletes files, I match names strictly. `isStagingName` wants the prefix, a number, a dash and another number. After that a plain staging name has to end, and a name with the extra leading dot has to go on with another dot. So `.incoming-4121-0` and `..incoming-4121-0.a1b2c3` match, while `.incoming-notes` and `.incoming-4121-0.jpg` do not. Only regular files are removed, so a folder or a symbolic link of such a name stays. The prefix becomes the constant `stagingPrefix`, so the code that makes the name and the code that recognises it cannot drift apart.

A process can also be killed after the link succeeded but before the staging name was removed. Both names then refer to the same file, and removing the staging name leaves the picture intact under its own number. A leftover that cannot be removed is passed over silently and tried again by the next addition, since failed housekeeping is no reason to refuse a picture.

With the lock, the earlier example ends differently. The first addition lists 12 as the highest and links number 13. The second waits, then lists 13 and takes 14, whatever the two formats are. For a single addition the number is the same as before. Programs that write into the folder without this lock can still take a name in between, so the hard link and the move to the next number stay necessary, and the comment there should say whom they now guard against.

Tests should plant `.incoming-4121-0` and `..incoming-4121-0.a1b2c3` in the camera folder, add a picture, and check that both are gone and that the picture has the expected number. A file called `.incoming-notes` beside them should survive. Another test should add a PNG and a JPEG repeatedly from two threads and check that all the numbers differ. A leftover that is hard-linked to an existing picture should disappear while the picture keeps its bytes.

@@ -3,7 +3,8 @@
  * each device path to a host file. photos walks each visible subfolder, checks each visible
  * regular file's header through readProperties, dates the file and sorts the result. imageOfPhoto
  * and thumbnailOfPhoto read the file again and decode it. addPhoto checks that the bytes decode
- * and finds the highest IMG_ number in the camera folder. It then writes a hidden staging file and
+ * and locks the camera folder, so that additions take turns. It then removes the staging files that
+ * killed additions left, finds the highest IMG_ number, writes a hidden staging file and
  * hard-links it under successive numbers until a link succeeds. Whole-file reads go through
  * readPhotoFile with maximumPhotoFileSize as the limit.
  */
@@ -17,11 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <ranges>
+#include <sys/file.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 // A listing reads this much of a photo first: a JPEG's or PNG's header, and a JPEG's EXIF,
 // lie well within it. An HEIC's boxes may point further, and it is then read whole.
 constexpr size_t propertiesReadLength = 256 << 10;
+
+// addPhoto's staging files are named ".incoming-PID-COUNT": hidden, so no listing shows them.
+constexpr std::string_view stagingPrefix = ".incoming-";
 
 std::optional<std::vector<std::uint8_t>> readPhotoFile(const std::string& devicePath)
 {
@@ -85,6 +92,76 @@
     if (error != std::errc() || end != first + digits)
         return std::nullopt;
     return number;
+}
+
+// An exclusive lock on a folder, held as long as the object lives. Other processes and other
+// threads that ask for it wait; the kernel releases it when its holder is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& hostFolder)
+        : m_descriptor(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(m_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_isHeld = result == 0;
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor of the open folder releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened or its file system has no such locks.
+    [[nodiscard]] bool isHeld() const { return m_isHeld; }
+
+private:
+    int m_descriptor;
+    bool m_isHeld = false;
+};
+
+// Whether the name is a staging file's, ".incoming-PID-COUNT", or that of the temporary
+// writeFileAtomically may make of one, "..incoming-PID-COUNT.XXXXXX".
+bool isStagingName(std::string_view name)
+{
+    bool isTemporary = name.starts_with("..");
+    if (isTemporary)
+        name.remove_prefix(1);
+    if (!name.starts_with(stagingPrefix))
+        return false;
+    name.remove_prefix(stagingPrefix.size());
+    auto skipNumber = [&name] {
+        size_t length = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(length);
+        return length > 0;
+    };
+    if (!skipNumber() || !name.starts_with('-'))
+        return false;
+    name.remove_prefix(1);
+    if (!skipNumber())
+        return false;
+    return isTemporary ? name.starts_with('.') : name.empty();
+}
+
+// names are the camera folder's, listed while its lock is held: no addition is then under way,
+// so every staging file among them was left by a killed one.
+void removeAbandonedStagingFiles(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (!isStagingName(name))
+            continue;
+        auto file = DeviceRoot::resolve(std::string(PhotoLibrary::cameraFolder) + "/" + name);
+        // A file that cannot be removed is left for the next addition to try.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            std::filesystem::remove(file, error);
+    }
 }
 
 std::chrono::system_clock::time_point modificationTime(const std::filesystem::path& file)
@@ -195,18 +272,27 @@
     if (!NSFileManager::defaultManager().createDirectoryAtPath(cameraFolder, true))
         return { {}, "cannot create " + DeviceRoot::resolve(cameraFolder).string() };
 
+    // Held until the return, so that no other addition numbers its picture meanwhile, whatever
+    // its format. Where the folder cannot be locked the addition goes on without, and removes
+    // nothing, since another one may be under way.
+    FolderLock lock(DeviceRoot::resolve(cameraFolder));
+    auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(cameraFolder);
+    if (lock.isHeld())
+        removeAbandonedStagingFiles(names);
+
     // A name without a number counts as 0, so an empty folder starts at IMG_0001. With IMG_0007
     // and IMG_0012 present, the next is IMG_0013; gaps are not reused.
     unsigned highest = 0;
-    for (const auto& name : NSFileManager::defaultManager().contentsOfDirectoryAtPath(cameraFolder))
+    for (const auto& name : names)
         highest = std::max(highest, photoNumber(name).value_or(0));
 
     // Written whole under a hidden name, then linked to its own: a link never replaces a file,
-    // so a number another writer took meanwhile moves this picture on to the next.
+    // so a name that a writer without the lock took meanwhile moves this picture on to the next
+    // number.
     static std::atomic<unsigned> additions;
     // The process id plus a per-process atomic counter give each addition its own staging name,
-    // both within and across processes.
-    auto staging = DeviceRoot::resolve(std::string(cameraFolder) + "/.incoming-" + std::to_string(::getpid()) + "-" + std::to_string(additions++));
+    // both within and across processes, also where the folder cannot be locked.
+    auto staging = DeviceRoot::resolve(std::string(cameraFolder) + "/" + std::string(stagingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(additions++));
     if (!Foundation::writeFileAtomically(staging, bytes))
         return { {}, "cannot write " + staging.string() };
     // Starts as the full-folder error, which a successful link or another error replaces. With the
@@ -231,8 +317,8 @@
         }
     }
     std::error_code ignored;
-    // The staging name is removed in every outcome. On success the picture lives on under its
-    // linked name.
+    // The staging name is removed in every outcome but a killed process, whose staging file a
+    // later addition removes. On success the picture lives on under its linked name.
     std::filesystem::remove(staging, ignored);
     return addition;
 }
